The tree deletion tests check only the yes-or-no answer of `RegDeleteTree`. `RegDeleteTreeStatus` promises more: `kOk` when the key is gone, otherwise the refusal that stopped the deletion. No test holds it to that, so a locked or full store could be reported as something else unnoticed.

Please cover that answer for successful deletions, for denied keys, and for the other store failures (locked, disk full, not a hive, general error), whether deleting a key or listing its sub-keys fails. The tests should also pin down which keys remain, and that the deletion succeeds once the failure has passed.

The deletion tests here speak to `RegDeleteTree`, which returns a `bool`. That is enough to say whether the key is gone, but it throws away the reason. The registry helpers also offer `RegDeleteTreeStatus`, documented to return `kOk` when the key is gone afterwards and otherwise the refusal that stopped the deletion. A caller that turns the status into a message with `StatusText` depends on that reason being the right one.

The weakness shows in the test that denies writes on `P\B\Deep`. It expects `false` from `RegDeleteTree` on `P`, then checks that `P\A` is gone while `P\B\Deep`, `P\C` and `P\D` remain. If the status form reported `kError` there instead of `kAccessDenied`, those checks would still pass. The same holds for the later case, where reads on `P\C` are denied.

For these two cases I only need one more call next to the existing one. After the first attempt on `P`, `P\A` is already gone and `P\B\Deep` is still denied, so a second attempt through `RegDeleteTreeStatus` meets the same refusal and must return `kAccessDenied`. I place it before the existing key checks, so that those checks also cover what the second call leaves behind. For `P\C` I do the same, and the check on `P\C\Child` then follows both calls.

Success needs its own cases, because a status function can go wrong there too. The likely mistake is to let an internal `kNotFound` escape, since a missing key counts as deleted. So in the test that removes every level I ask for the status of a tree `S`, of a single key `Leaf`, and of `Never\There`, which does not exist. All three must be `kOk`. I also check that `Leaf` survives the deletion of `S`, so that the first answer cannot come from deleting too much.

The helpers document that key paths are read up to their first NUL, and that rule applies to this function as well. The input is an 8-unit view over `Cut\0tail`, which must address the key `Cut`. Checking the status alone would prove little, because a path taken as a whole might simply be missing and also give `kOk`. The check that `Cut` no longer exists is what makes this case useful.

There is one contrast worth pinning beside the value deletion test. There, `DenyValueWrites` on `n` in `Locked` makes `RegDeleteValue` return `false`, and the value still reads as 1. The memory backend documents that such a key may nevertheless be deleted as a whole. So `RegDeleteTreeStatus` on `Locked` should give `kOk` and the key should disappear. This guards against a tree deletion that removes values one at a time and trips over a denial that does not concern it.

A denial on the whole key is the opposite case, and I give it a test of its own. `Locked` holds `n` with 1, writes to it are denied, and the answer must be `kAccessDenied` with the value still readable. In the same test I go through `HKEY_CLASSES_ROOT`, denying `SOFTWARE\Classes\demo\shell` in the machine hive and deleting `demo`. The refusal has to come back through the mapped path, and the text `open` must survive.

Denials can produce only `kAccessDenied`, however. An implementation that returned `kAccessDenied` for every failure would satisfy all the cases so far. To tell the failures apart, the store must be able to answer `kLocked`, `kDiskFull`, `kNotAHive` and `kError` on demand, and the memory backend's denial methods offer no way to ask for these.

I considered provoking them with the SQLite backend, by holding a lock from a second connection or by planting a file that is no database. That would make the tests depend on wait times, file permissions and the free space of the machine. It would also test the mapping of SQLite errors, which is a different concern from passing a status upwards. A small backend in the test file is more direct.

`FailingBackend` derives from `MemoryBackend`, so creating, reading and finding keys keep their normal behaviour. It overrides only `DeleteKey` and `EnumSubkey`, each of which returns a chosen status for one path and otherwise calls the base class. Setting the status to `kOk` lifts the failure. The path comparison is exact, which probably matches what the helper passes, because the tests use the same spelling when they create the keys and when they delete the tree.

The list of statuses leaves out `kNotFound` and `kHasSubkeys`. Those two describe the state of the key rather than a refusal by the store, and a tree deletion is entitled to act on them: a key that is not found is already gone, and one with sub-keys needs its sub-keys deleted first. Requiring them to come back unchanged would contradict the function's purpose.

Take `kLocked` as an example, with leaves `P\A`, `P\B` and `P\C` and a failing delete on `P\B`. Under the present checks such a situation never arises, and a boolean check could only expect `false`. Under the new ones, `RegDeleteTreeStatus` on `P` must return `kLocked`, `P\A` must be gone, and `P\B` and `P\C` must remain. I keep `P\B` a leaf on purpose. If it had sub-keys, their fate would depend on whether the helper deletes a key first or lists it first, and I do not want to fix that order.

Listing is a separate route to failure, so it gets a separate test with the same statuses. Here `P\B` has a sub-key `Deep`, and listing the sub-keys of `P\B` fails. With `kDiskFull`, for example, the answer must be `kDiskFull`, `P\A` is gone, and both `P\B\Deep` and `P\C` stay. The mistake to catch is treating any listing error as the end of the list, which would hide the real cause behind a later refusal.

Both of these tests finish each round by lifting the failure and deleting `P` again, which must give `kOk` and leave no `P`. This shows that a stopped deletion can simply be repeated, and it also gives the next status a clean start. `SCOPED_TRACE` with `StatusText` names the status of a failing round. The introductory comment needs to mention the additional backend, since it describes which hives the tests use.

@@ -3,7 +3,8 @@
  * trees against hive backends that can be swapped out. The fixture installs a fresh SQLite-backed
  * hive for the machine and user roots before each test and removes both afterwards. Tests that
  * need refused access replace the machine hive with a memory backend whose keys can deny reads or
- * writes. PutRaw and GetRaw go straight to the backend, so the tests can plant any type and byte
+ * writes, and tests of other store failures use one that answers with a status of their choice.
+ * PutRaw and GetRaw go straight to the backend, so the tests can plant any type and byte
  * combination for the readers and can check the exact bytes the writers store.
  */
 #include "utils/registry.h"
@@ -74,6 +75,44 @@
     // Any status other than kOk counts as the key not existing.
     return reg::HiveFor(root).OpenKey(reg::ResolvePath(root, path), false) == reg::Status::kOk;
   }
+};
+
+// The answers with which a store refuses an operation. kNotFound and kHasSubkeys are left out:
+// they describe the key, and a tree delete acts on them instead of passing them on.
+constexpr reg::Status kRefusals[] = {
+    reg::Status::kAccessDenied, reg::Status::kNotAHive, reg::Status::kLocked,
+    reg::Status::kDiskFull,     reg::Status::kError,
+};
+
+// A memory hive that gives a chosen status when one key is deleted or its sub-keys are listed,
+// for the failures that the denials of MemoryBackend cannot produce.
+class FailingBackend : public reg::MemoryBackend {
+ public:
+  // From now on DeleteKey on exactly `path` gives `status`; kOk lifts the failure.
+  void FailDelete(std::string_view path, reg::Status status) {
+    delete_path_ = path;
+    delete_status_ = status;
+  }
+  // The same for EnumSubkey.
+  void FailEnum(std::string_view path, reg::Status status) {
+    enum_path_ = path;
+    enum_status_ = status;
+  }
+
+  reg::Status DeleteKey(std::string_view path) override {
+    if (delete_status_ != reg::Status::kOk && path == delete_path_) return delete_status_;
+    return reg::MemoryBackend::DeleteKey(path);
+  }
+  reg::Status EnumSubkey(std::string_view path, size_t index, std::string& name) override {
+    if (enum_status_ != reg::Status::kOk && path == enum_path_) return enum_status_;
+    return reg::MemoryBackend::EnumSubkey(path, index, name);
+  }
+
+ private:
+  std::string delete_path_;
+  reg::Status delete_status_ = reg::Status::kOk;
+  std::string enum_path_;
+  reg::Status enum_status_ = reg::Status::kOk;
 };
 
 // A memory hive for HKEY_LOCAL_MACHINE whose keys can refuse access.
@@ -248,6 +287,21 @@
   EXPECT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, L"Neighbour"));
   // A path that never existed still gives true, so callers can delete without checking first.
   EXPECT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, L"Never\\There"));
+
+  // The status form answers kOk in the same three cases: a tree, a leaf and a missing key.
+  for (const wchar_t* key : {L"S\\A\\B", L"S\\Z", L"Leaf"}) ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, key, L"v", 1));
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"S"), reg::Status::kOk);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "S"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Leaf"));
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"Leaf"), reg::Status::kOk);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Leaf"));
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"Never\\There"), reg::Status::kOk);
+
+  // The path is read up to its first NUL. A missing key gives kOk too, so the check that Cut is
+  // gone is the one that counts.
+  ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, L"Cut", L"v", 1));
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, std::wstring_view(L"Cut\0tail", 8)), reg::Status::kOk);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Cut"));
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOneValue) {
@@ -269,6 +323,10 @@
   hive->DenyValueWrites("Locked", "n");
   EXPECT_FALSE(RegDeleteValue(HKEY_LOCAL_MACHINE, L"Locked", L"n"));
   EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, L"Locked", L"n"), 1u);
+  // The denial covers the value alone: the key as a whole can still be deleted, and the value
+  // goes with it.
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"Locked"), reg::Status::kOk);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Locked"));
 }
 
 TEST_F(RegistryTest, DeleteTreeWithTrailingBackslash) {
@@ -293,6 +351,9 @@
   // The first child that cannot be deleted ends the walk with false, and the deletes already done
   // are not undone.
   EXPECT_FALSE(RegDeleteTree(HKEY_LOCAL_MACHINE, L"P"));
+  // A second attempt meets the same denied key and names the reason; the checks below hold after
+  // both calls.
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P"), reg::Status::kAccessDenied);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "P\\A"));  // reached before the failure
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\B\\Deep"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\C"));  // never reached
@@ -304,6 +365,7 @@
   // when reading P\C and leaves Child in place.
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, L"P\\C\\Child", L"", L""));
   EXPECT_FALSE(RegDeleteTree(HKEY_LOCAL_MACHINE, L"P\\C"));
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P\\C"), reg::Status::kAccessDenied);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\C\\Child"));
 }
 
@@ -325,5 +387,61 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, L"Unreadable", L"n", kFallback), kFallback);
 }
 
+TEST_F(RegistryTest, DeleteTreeStatusOfADeniedKey) {
+  std::shared_ptr<reg::MemoryBackend> hive = UseMemoryMachineHive();
+  // The denied key is the one named in the call, and its value stays readable.
+  ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, L"Locked", L"n", 1));
+  hive->DenyWrites("Locked");
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"Locked"), reg::Status::kAccessDenied);
+  EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, L"Locked", L"n"), 1u);
+
+  // Through HKEY_CLASSES_ROOT the refusal comes from the key inside the machine hive.
+  ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, L"demo\\shell", L"", L"open"));
+  hive->DenyWrites("SOFTWARE\\Classes\\demo\\shell");
+  EXPECT_EQ(RegDeleteTreeStatus(HKEY_CLASSES_ROOT, L"demo"), reg::Status::kAccessDenied);
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, L"demo\\shell", L"", kFallback), L"open");
+}
+
+// The store's own answer comes back, whichever it is, when a sub-key cannot be deleted.
+TEST_F(RegistryTest, DeleteTreeStatusGivesTheFailureOfADelete) {
+  auto hive = std::make_shared<FailingBackend>();
+  reg::SetHiveForTesting(HKEY_LOCAL_MACHINE, hive);
+  for (const reg::Status status : kRefusals) {
+    SCOPED_TRACE(reg::StatusText(status));
+    for (const wchar_t* key : {L"P\\A", L"P\\B", L"P\\C"}) ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"", L""));
+    hive->FailDelete("P\\B", status);
+    EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P"), status);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "P\\A"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\B"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\C"));
+
+    // Once the failure has passed, the same call finishes the deletion.
+    hive->FailDelete("P\\B", reg::Status::kOk);
+    EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P"), reg::Status::kOk);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "P"));
+  }
+}
+
+// A failure to list sub-keys is not the end of the list: it stops the deletion and is reported.
+TEST_F(RegistryTest, DeleteTreeStatusGivesTheFailureOfAListing) {
+  auto hive = std::make_shared<FailingBackend>();
+  reg::SetHiveForTesting(HKEY_LOCAL_MACHINE, hive);
+  for (const reg::Status status : kRefusals) {
+    SCOPED_TRACE(reg::StatusText(status));
+    for (const wchar_t* key : {L"P\\A", L"P\\B\\Deep", L"P\\C"}) {
+      ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"", L""));
+    }
+    hive->FailEnum("P\\B", status);
+    EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P"), status);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "P\\A"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\B\\Deep"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "P\\C"));
+
+    hive->FailEnum("P\\B", reg::Status::kOk);
+    EXPECT_EQ(RegDeleteTreeStatus(HKEY_LOCAL_MACHINE, L"P"), reg::Status::kOk);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "P"));
+  }
+}
+
 }  // namespace
 }  // namespace utils
